When `spawnChild` prepares a start with `posix_spawn`, it ignores the results of the calls that set up the file actions and the spawn attributes. If one of them fails, for example for lack of memory, the child still starts, but without what the request asked for: it may run in the caller's directory, keep the caller's standard output, or miss its new session. The caller gets a pid and no sign of the problem. Such a start should fail like any other: no child, `nullopt`, and the error number recorded as the thread's start error.

`spawnChild` describes the child to `posix_spawn` through two objects, a `FileActions` and an `Attributes`. `addActions` fills the first with the `dup2` actions, the closing of descriptors from 3 up and the directory change. `setAttributes` fills the second with the signal mask, the default signals, the process group and the flags. Both functions return `void`, and neither looks at what the library calls return. The constructors of the two wrappers ignore the result of their init calls in the same way.

These calls report trouble only through their return value, which is an error number, so ignoring it loses the failure completely. They can fail: the functions that add an action may need memory and may return `ENOMEM`, and `adddup2` may return `EBADF` for a descriptor outside the permitted range. An action that could not be added is simply absent from the list. `posix_spawn` has no way of knowing that it was wanted, so it starts the child without it.

Take a request with `argv` of `{"ls"}`, an empty `program` and `workDir` set to `/tmp`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, `posix_spawnp` succeeds, and `ls` lists the caller's directory while the caller receives a valid pid. With the result checked, `addActions` returns 12, `spawnChild` passes it to `setStartError` and returns `nullopt`, and no process is created.

The standard handles show the same problem. Suppose `standardHandles` is set, nothing else special is requested, and the `adddup2` call for target 1 returns `EBADF`, which is 9 on Linux. Today the loop goes on to target 2, and the child starts with the caller's own descriptor 1 as its output, so whoever waits for data on the requested handle gets nothing. In the new version the loop stops at target 1, and the start fails with 9 recorded.

The attributes deserve the same care, and `posix_spawnattr_setflags` most of all. The mask, the default for `SIGPIPE`, the new session and the new process group take effect only when their flags are set. If that single call fails, all of them are lost together, although the earlier setters succeeded. Its result therefore becomes the return value of `setAttributes`, and the three setters before it return early when they fail.

Failing the start is the right response, rather than carrying on with what could be set up. The declaration of `spawnChild` already promises `nullopt` with the errno value recorded when the child cannot be started, and a child that cannot get its requested directory or streams belongs to that case. `create_process.cpp` takes the result of `spawnChild` as its pid, so it needs no new way of learning about the failure.

I let `addActions` and `setAttributes` return an `int` that is 0 or an error number, because this is the convention of the calls they wrap and of the `failed` value that `spawnChild` already takes from `posix_spawn`. The alternative of reporting through `errno`, as is done after `streams.prepare`, would be misleading here, since these functions do not set `errno`. Reading it after one of them could record a stale value as the reason. Throwing an exception would also not suit a function that reports its failures through an optional.

Both functions stop at the first error instead of collecting a status and carrying on. The first error is the most useful reason to record, and nothing is gained by adding further actions to a list that will not be used. Since `spawnChild` returns before it reaches either spawn call, an incomplete list or a partly filled attribute object never describes a child.

The init calls need slightly more than a check. POSIX allows both to fail with `ENOMEM`, and after that the object must not be used, which includes destroying it. The present destructors call the destroy function unconditionally. I keep the init result in each wrapper, skip the destroy when it is nonzero, and expose it through a small accessor. `addActions` and `setAttributes` test it before they touch the object, so `spawnChild` needs only one check for each function.

The early returns need no cleanup of their own. `FileActions`, `Attributes` and `StandardStreams` are local objects, so their destructors run on each new path as they do on the existing ones. `sigemptyset` and `sigaddset` stay unchecked, because they fail only for an invalid signal number and `SIGPIPE` is a valid one. The comment at the top of the file also has to change: it says that the wrappers free their objects on every return, which is no longer true of an object whose init call failed.

When all the setup calls return 0, nothing changes for callers. The three `dup2` actions still come first, then the closing from 3 up, then the directory change, and that order matters because the copies in `streams` must still be open when they are duplicated. The signal sets, the preference for a new session over a new process group, and the group value 0 are also the same. The only difference a caller can notice is that a start which used to go ahead after a failed setup call now yields `nullopt` with a reason.

These failures are hard to provoke naturally, so a test would probably have to substitute the library calls at link time. It should make the directory call return `ENOMEM` and check that the result is `nullopt`, that `startError()` gives `ENOMEM`, and that no child was started. Equivalent cases for `adddup2` and `setflags` would cover the loop and the final return of `setAttributes`. An ordinary start with standard handles, a working directory and a new session should be checked alongside them, to pin down that the successful path still delivers all three.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn when no fork is needed. The request's stream handles are copied
  * and turned into dup2 actions, closing and directory change are added, signal and group
  * attributes are set, and the spawn runs with the request's argv and environment. Suspended
- * requests go to spawnByFork instead. Each failure records its errno as the thread's start error
- * and yields nullopt, and the FileActions and Attributes wrappers free their objects on every
- * return.
+ * requests go to spawnByFork instead. Each failure, whether in copying the handles, in setting up
+ * the actions or attributes or in the spawn itself, records its error number as the thread's start
+ * error and yields nullopt. The FileActions and Attributes wrappers free their objects on every
+ * return, except an object whose init call failed.
  */
 #include "os/spawn.h"
 
@@ -24,61 +25,84 @@
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (!initError_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0, or the error number of the init call; the object must not be used then.
+  int initError() const { return initError_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initError_;
 };
 
 class Attributes {
  public:
-  Attributes() { posix_spawnattr_init(&attr_); }
-  ~Attributes() { posix_spawnattr_destroy(&attr_); }
+  Attributes() : initError_(posix_spawnattr_init(&attr_)) {}
+  ~Attributes() {
+    if (!initError_) posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the error number of the init call; the object must not be used then.
+  int initError() const { return initError_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int initError_;
 };
 
 // The child starts with no signal blocked and SIGPIPE at its default, whatever the caller set.
-void setAttributes(Attributes& attributes, const SpawnRequest& request) {
+// Returns 0, or the error number of the first call that failed; the attributes are incomplete then.
+int setAttributes(Attributes& attributes, const SpawnRequest& request) {
+  if (attributes.initError()) return attributes.initError();
   // Without these flags the mask and default set below would be ignored.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
+  if (const int failed = posix_spawnattr_setsigmask(attributes.get(), &none)) return failed;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  if (const int failed = posix_spawnattr_setsigdefault(attributes.get(), &defaults)) return failed;
   // A new session is also a new process group; asking for both would make the start fail.
   if (request.newSession) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (request.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own id its process group id.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (const int failed = posix_spawnattr_setpgroup(attributes.get(), 0)) return failed;
   }
-  posix_spawnattr_setflags(attributes.get(), flags);
+  // If this fails, none of the settings above would take effect.
+  return posix_spawnattr_setflags(attributes.get(), flags);
 }
 
-void addActions(FileActions& actions, const SpawnRequest& request, const StandardStreams& streams) {
+// Returns 0, or the error number of the first call that failed. An action that could not be added
+// is missing from the list, so the list must not be used for a start then.
+int addActions(FileActions& actions, const SpawnRequest& request, const StandardStreams& streams) {
+  if (actions.initError()) return actions.initError();
   if (request.standardHandles) {
     // The copies in streams are all 3 or above, so no dup2 here overwrites a source still to be
     // placed.
     for (int target = 0; target < 3; ++target) {
-      posix_spawn_file_actions_adddup2(actions.get(),
-                                       streams.fds()[static_cast<std::size_t>(target)], target);
+      const int failed = posix_spawn_file_actions_adddup2(
+          actions.get(), streams.fds()[static_cast<std::size_t>(target)], target);
+      if (failed) return failed;
     }
   }
   // Actions run in order, so the standard handles are already at 0, 1 and 2 when everything from 3
   // up is closed.
-  if (!request.inheritHandles) posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (!request.inheritHandles) {
+    const int failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (failed) return failed;
+  }
   if (request.workDir) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), request.workDir->c_str());
+    const int failed =
+        posix_spawn_file_actions_addchdir_np(actions.get(), request.workDir->c_str());
+    if (failed) return failed;
   }
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +120,16 @@
     return std::nullopt;
   }
   FileActions actions;
-  addActions(actions, request, streams);
+  // A child started from incomplete actions or attributes would not be the one asked for.
+  if (const int failed = addActions(actions, request, streams)) {
+    setStartError(failed);
+    return std::nullopt;
+  }
   Attributes attributes;
-  setAttributes(attributes, request);
+  if (const int failed = setAttributes(attributes, request)) {
+    setStartError(failed);
+    return std::nullopt;
+  }
 
   const CStrings argv(request.argv);
   std::optional<CStrings> envp;
